When only a section of a WAV file is played, as the journal does with parts of a pupil's take, a boundary that falls inside the file is a bare cut. The sound jumps straight to its level at the start and breaks off at the end, which is easily heard as a click beside quiet speech. Let such a boundary come in or go out smoothly over a few milliseconds. Where the section begins or ends with the file itself, the samples must stay as they are. The section keeps its length, and a section of only a few milliseconds must still be heard.

I start from what happens to a section today. `start` clamps `m_section.firstFrame` into the file, works out `framesLeft`, and seeks to `first` when it is greater than zero. From then on `onWritable` reads up to `wanted` frames with `sf_readf_short` straight into the server's buffer. Nothing between the read and the stream touches the samples, so the first frame heard is whatever the file holds at `first`.

That is right for a whole file, since a recording normally begins and ends near silence. It is wrong for a section, whose boundaries can fall anywhere in the waveform. If the sample at the cut is far from zero, the output steps from silence to that value in a single frame, and the ear takes such a step for a click. The same happens at the far end, when the last frame of the section is loud and silence follows it.

This matters because sections are really used: the attempt panel in the teacher's journal passes a first frame and a frame count taken from a pupil's take. A click at either end of a short spoken fragment is distracting, and it can be mistaken for part of the pronunciation. The exercises, by contrast, play whole files with the default `SoundSection`, so the treatment has to depend on where the section lies and must leave whole files alone.

The remedy is a short fade at each boundary that lies inside the file. I choose 5 milliseconds, which should be long enough to hide the step and is very short next to a spoken sound. In frames it follows the file's rate: at 44100 Hz the integer arithmetic gives 220 frames, and at 8000 Hz it gives 40. I keep the figure as a named constant beside `TargetBufferMicroseconds`, because it is a tuning value of the same sort.

One alternative is to move the cut to the nearest zero crossing. That would change which frames are played, and in a stereo file the two channels rarely cross zero together, so there may be no good place nearby. Another is to ask the server for a volume ramp, but the write callback knows exactly which frame it is handling, whereas a volume request would have to be timed against a buffer that is already filled. Scaling the samples in the buffer we have just read into is simpler and exact.

For the shape I take half a cosine wave instead of a straight line. A linear ramp removes the step but leaves a corner where it begins and another where it reaches full level. The cosine has no slope at either end, and it costs one `std::cos` per faded frame, at most a few hundred calls for each boundary at ordinary rates. That is little work even on the loop's thread. It needs `<cmath>` and `<numbers>`, and the latter is a C++20 header; the defaulted `operator==` in `SoundSection` already requires that version of the language.

Whether a boundary is a cut is decided once, in `start`, right after `framesLeft` is known. The section is cut at its beginning when `first > 0`, and at its end when `first + frames` is less than `info.frames`. Using the clamped values matters here. A section that asks for more frames than remain is shortened to the end of the file, so its end is the file's own and gets no fade. A request that names the whole file explicitly, from frame 0 with the full count, is treated exactly like the default one.

Consider a mono file at 44100 Hz with 132300 frames, and a section of 22050 frames from frame 44100, where the sample at the first frame happens to be 12000. Today the first value handed to the server is 12000. With the fade, position 0 is multiplied by 0 and becomes 0. If the file still holds 12000 at position 55, that sample becomes 1757, and at position 110 it becomes 6000. From position 220 the samples are what the file holds, until the fade at the end begins at position 21830. The last frame, at position 22049, is again 0.

Now take the same file with the default section. `first` is 0 and `framesLeft` is 132300, so both fade lengths are 0. The first loop in `apply` then has no position below `in`. The second would start at `length`, which a read limited to `framesLeft` cannot go beyond. Each sample reaches the buffer as `sf_readf_short` left it, which is what the present code gives as well.

Very short sections need care, because two full fades might overlap and scale the same frames twice. I limit each fade to half the section. A section of 300 frames at 44100 Hz therefore rises over 150 frames and falls over the other 150, coming practically to full level in the middle. A section of one frame gets a limit of 0 and is played as it is, and an empty section has nothing to scale. The limit also holds when only one boundary is a cut, which is slightly cautious but keeps the rule to one line.

The server asks for data in pieces of its own choosing, so a fade may be split between two reads. The level must therefore depend on the position in the section and not on the place in the buffer. The section's length is kept with the fade, and the position of the first frame just read is `fade.length - framesLeft`. This relies on `framesLeft` still including those frames at that moment. I put the read and the fade together in one member of `Sound` and state that condition in its comment, so that the two cannot drift apart. A read that breaks off after 100 frames continues at position 100 with the level that belongs there.

The member also takes over the check that `wanted` is positive, so `onWritable` still gets 0 when nothing is left and goes into its `frames <= 0` branch as before. The number of frames returned is the number libsndfile read. Neither the length of the sound nor the progress through the section changes. If a file turns out shorter than its header says, a fade planned for the end is not reached, and the sound stops where the data stops, as it does today.

The samples are interleaved, so the scaling works on whole frames and gives every channel of a frame the same level; otherwise a stereo image would shift during the fade. The product is rounded with `std::lround` and fits a `short`, because the level never exceeds 1. No allocation is needed, and the fade values are set while the `Sound` is still local to `start`, so they are only read once playback runs.

A test should pin down four cases: a section inside a loud constant tone begins and ends at 0 and holds the file's values in between; a whole file comes out unchanged; a section running from the middle to the end is faded only at its beginning; and a section shorter than two fades is not scaled twice. Checking samples means capturing what the server receives, for instance from the monitor of a null sink. Whether the existing player tests have such a server to play into still has to be checked. At the least, `started` and `finished` should be seen to arrive for a section as they do for a whole file.

@@ -2,9 +2,9 @@
  * Plays one file at a time by feeding a server stream from its write callback. play notes the path
  * and start opens the file and the stream, at once or when the server becomes ready; from then on
  * onWritable reads the file on the loop's thread until the section ends and asks for a drain,
- * whose end onDrained reports. Events return through PulseStream to takeEvent or failNow on the
- * owner's thread. The callbacks hold a bare pointer to the Sound, so stop closes the stream before
- * it frees the Sound.
+ * whose end onDrained reports. An end of the section that lies inside the file is faded, or the cut
+ * could click. Events return through PulseStream to takeEvent or failNow on the owner's thread. The
+ * callbacks hold a bare pointer to the Sound, so stop closes the stream before it frees the Sound.
  */
 #include "SoundPlayer.h"
 
@@ -20,7 +20,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace platform {
 
@@ -32,6 +34,59 @@
 // Small enough that the server asks for more often and the first samples go out at
 // once; large enough that a busy machine does not make the sound stutter.
 constexpr pa_usec_t TargetBufferMicroseconds = 250'000;
+
+// Long enough that a cut through a loud vowel is not heard as a click; short enough that
+// no spoken sound is lost in it.
+constexpr std::int64_t FadeMilliseconds = 5;
+
+// The level at one step of a fade: 0 at step 0, and 1 would be reached at `steps`. Half a
+// cosine wave and not a straight line, which would leave a corner at both of its ends.
+double fadeLevel(std::int64_t step, std::int64_t steps)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// How a section cut out of a longer sound comes in and goes out. Positions are counted in
+// frames from the start of the section, since the server asks for it in pieces of any size
+// and a fade may be split between two of them.
+struct SectionFade {
+    std::int64_t length = 0; // of the whole section
+    std::int64_t in = 0;     // frames that rise from silence; 0 where the file itself begins
+    std::int64_t out = 0;    // frames that fall to silence; 0 where the file itself ends
+    int channels = 0;
+
+    // Fades those of `count` interleaved frames, the first of them at `position`, that lie
+    // next to a cut. The others are not touched.
+    void apply(short *samples, std::int64_t position, std::int64_t count) const
+    {
+        const std::int64_t end = position + count;
+        for (std::int64_t at = position; at < std::min(end, in); ++at)
+            scale(samples + (at - position) * channels, fadeLevel(at, in));
+        for (std::int64_t at = std::max(position, length - out); at < end; ++at)
+            scale(samples + (at - position) * channels, fadeLevel(length - 1 - at, out));
+    }
+
+    // One level for all channels of a frame, or the sound would move sideways in the fade.
+    void scale(short *frame, double level) const
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            frame[channel] = static_cast<short>(std::lround(frame[channel] * level));
+    }
+};
+
+// The fades of a section already cut to the file: `frames` frames from frame `first`.
+SectionFade fadeOf(const SF_INFO &info, std::int64_t first, std::int64_t frames)
+{
+    // At most half the section each, so that the two never overlap. At 44100 Hz a fade has 220
+    // frames, but in a section of 300 frames only 150.
+    const std::int64_t steps = std::min<std::int64_t>(FadeMilliseconds * info.samplerate / 1000, frames / 2);
+    SectionFade fade;
+    fade.length = frames;
+    fade.in = first > 0 ? steps : 0;
+    fade.out = first + frames < info.frames ? steps : 0;
+    fade.channels = info.channels;
+    return fade;
+}
 
 QString reasonOf(int error)
 {
@@ -48,6 +103,7 @@
     SNDFILE *file = nullptr;
     std::size_t frameBytes = 0;
     std::int64_t framesLeft = 0;
+    SectionFade fade;
     pa_operation *drain = nullptr;
     bool started = false;
 
@@ -56,6 +112,18 @@
     {
         if (file)
             sf_close(file);
+    }
+
+    // Reads the next frames of the section, faded where they lie next to a cut, and returns
+    // their number, which may be smaller than wanted. The position follows from framesLeft,
+    // which must still count these frames: onWritable takes them off once they are written.
+    sf_count_t read(short *samples, sf_count_t wanted)
+    {
+        if (wanted <= 0)
+            return 0;
+        const sf_count_t frames = sf_readf_short(file, samples, wanted);
+        fade.apply(samples, fade.length - framesLeft, frames);
+        return frames;
     }
 };
 
@@ -134,6 +202,9 @@
     // onWritable then goes to the drain without writing.
     const std::int64_t first = std::clamp<std::int64_t>(m_section.firstFrame, 0, info.frames);
     sound->framesLeft = m_section.frames < 0 ? info.frames - first : std::min(m_section.frames, info.frames - first);
+    // Taken from the section as cut, not as asked for: one that was shortened to the end of the
+    // file ends where the file does and needs no fade there.
+    sound->fade = fadeOf(info, first, sound->framesLeft);
     if (first > 0 && sf_seek(file, first, SEEK_SET) != first) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(m_playing), sf_strerror(file));
         fail(QStringLiteral("звук «%1» не удаётся прочитать").arg(name));
@@ -246,7 +317,7 @@
             return;
         }
         const auto wanted = std::min<sf_count_t>(static_cast<sf_count_t>(size / sound.frameBytes), sound.framesLeft);
-        const sf_count_t frames = wanted > 0 ? sf_readf_short(sound.file, static_cast<short *>(buffer), wanted) : 0;
+        const sf_count_t frames = sound.read(static_cast<short *>(buffer), wanted);
         if (frames <= 0) {
             // The buffer taken by begin_write has to be given back when nothing is written into
             // it.
